A tag change can list permission codes or target users, and an entry that is empty or only spaces currently passes the check and goes out with the request. Such an entry names no permission and no user. The request should be refused before it is sent, with a message saying which list is wrong and where. Requests that are already refused should keep their present message.

The last rule in `ManageSpaceTagUseCase::check` concerns the colour, and after it the function returns `std::nullopt`, which means the request may go. By then nothing has looked at the text of the individual entries in `request.permissions` or `request.targetUserIds`. That matters because the entity readers are lenient: a record with an absent user id gets an empty text as its id, so a blank can reach a request without anyone typing it. A list holding one blank id is not an empty list, yet it names nobody.

Take an `addMember` request for tag "t1" with the targets "u1" and a text of two spaces. Assuming the earlier rules accept it, `check` returns `std::nullopt` today and the blank id goes out beside the good one. With the new rule it returns "Target user id 2 is blank". A `create` request whose permissions are an empty text followed by "space:manage" also passes today, and it will get "Permission code 1 is blank".

I could drop the blanks silently instead, but `check` takes the request by const reference and only reports on it. Dropping entries would also turn a list of blanks into an empty list and hide a fault in whatever built it. Refusing fits a function whose result is a message or nothing. Both lists need the same search, so I put it in one helper beside the existing blank test. The helper returns a position counted from 1, with 0 for no blank entry, and the position lets the message point at the faulty entry. It reuses `isBlank`, so an entry counts as blank by the same trimmed test that is used for single texts.

The order of the rules matters because `check` reports only the first failure. I place the two new rules after the colour rule, so any request that is refused now keeps its message: one with the colour "red" and a blank target still hears about the colour. Among the new rules permissions come first, so a request with blanks in both lists names the permission code. A missing list has no entries and passes, as does an empty list at this point. The rules do not depend on the action, so a blank target in an `update` request is refused as well. They also apply when no limits are known, because a blank entry is wrong whatever the limits are. An entry with spaces around real text still passes, and the request itself is not altered.

Tests should pin down the two examples above, a list whose only target is blank, and a request with missing lists that still yields `std::nullopt`. One more case should combine a bad colour with a blank entry and expect "Tag color must match #RRGGBB format", which fixes the order. The provider passes its requests to `execute` and already receives failures in the `Result`, so it should need no change, though I still want to check how it displays the new texts.

@@ -24,6 +24,19 @@
 bool isBlank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// The position, counted from 1, of the first blank entry, or 0 when there is none. A missing list
+// has no entries, so it gives 0 like an empty one.
+qsizetype firstBlankEntry(const std::optional<QStringList> &entries)
+{
+    if (!entries)
+        return 0;
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        if (isBlank(entries->at(i)))
+            return i + 1;
+    }
+    return 0;
 }
 
 // Characters as people count them: an emoji outside the basic plane is one, not two.
@@ -124,6 +137,15 @@
     const QString color = request.color.value_or(QString()).trimmed();
     if (!color.isEmpty() && !colorPattern.match(color).hasMatch())
         return QStringLiteral("Tag color must match #RRGGBB format");
+    // A blank entry names no permission and no user, so it is refused for every action and whether
+    // or not the limits are known. These two rules come last: a request that also breaks another
+    // rule is answered with that rule's message.
+    const qsizetype blankCode = firstBlankEntry(request.permissions);
+    if (blankCode > 0)
+        return QStringLiteral("Permission code %1 is blank").arg(blankCode);
+    const qsizetype blankTarget = firstBlankEntry(request.targetUserIds);
+    if (blankTarget > 0)
+        return QStringLiteral("Target user id %1 is blank").arg(blankTarget);
     return std::nullopt;
 }
 
